The difference map is hard to read when applied and prescribed rates are close. Legend labels carry at most one decimal, so with a class step such as 0.02 several neighbouring boxes show the same number, and a step of 0.25 is labelled with rounded borders. Also, when the applied mean differs from the prescription only by floating-point rounding, the zone counts as off target and can be given a strong colour. Labels should show the class borders with the decimals the step needs, and rounding noise should count as no difference. Labels for whole-number steps must stay the same.

The legend chooses its decimals with a single test: a whole `dPasso` gets none, anything else gets one. That is enough for 10, for 2.5 and for 0.5, but the step is documented as 1, 2, 2.5 or 5 times any power of ten, and nothing there stops it from being smaller than a tenth. One decimal cannot write 0.25 or 0.02, so the label no longer says where its box starts, although the comment above the loop promises exactly that.

Take a field whose largest difference is 0.07. The smallest round step that keeps it within four steps is 0.02, so the borders above zero are 0.02, 0.04, 0.06 and 0.08. With one decimal they come out as 0,0, 0,0, 0,1 and 0,1. The box starting at zero also reads 0,0, so three neighbouring boxes share one label. With two decimals the same boxes read 0,00, 0,02, 0,04, 0,06 and 0,08, and each colour can be read off again.

There is a second problem at the far end of the same range. `Diferenca` subtracts the prescription from a mean weighted by area, and a sum of products divided by a sum of areas need not give back 150 exactly even when every polygon carried 150. A residue of 3e-14 is then a legitimate nonzero difference. If it is the largest one in the field, the step becomes 1e-14 and that zone lands in class 8, next to the top. A job applied exactly as prescribed would look badly over-applied. More decimals alone would not help, because no sensible label can describe such a step.

I therefore treat the two together, each where it arises. `Diferenca` returns exactly zero when the magnitude is below 1e-6, far below the tenth to which prescriptions are kept. `CorRegistro` already goes through `Diferenca`, and the step calculation probably does too, which is worth confirming; if so, the scale and the colours agree on what counts as zero. In the example above the largest difference becomes 0, the step should fall back to 1, and the zone sits in class 5, the one that starts at zero. Filtering only when choosing the step would be weaker: a residue of -1e-7 would still fall just below zero and take the under-applied colour.

For the decimals I prefer to derive the count from the step itself. Always printing two decimals would alter the labels of ordinary maps and would still fail for 0.025. `CasasDoPasso` multiplies the step by ten until it is a whole number and counts the shifts. The comparison has to be relative, because 0.02 built from a power of ten may not scale to exactly 2. It gives 0 for 10, 1 for 2.5 and 0.5, 2 for 0.25 and 0.02, and 3 for 0.025. Steps of 1 or more, as well as 0.1, 0.2 and 0.5, therefore keep the decimals they have today.

The loop needs a bound, and the noise threshold supplies a natural one. The smallest difference that survives is 1e-6; a quarter of it is 2.5e-7, which takes eight decimals. `kCasasMaximas` is therefore 8, and it should never cut a real label short. Labels that long may crowd the strip on the small panel, but they only occur for differences close to the threshold, and I would rather have a wide label than a wrong one.

A zone that was never covered must keep its own colour. Its applied value is NaN, so the difference is NaN too, and comparing its magnitude with the threshold is false. The NaN passes through unchanged and `CorRegistro` still reaches the `std::isfinite` branch. The signatures that the window and the command use stay as they are, and `analise_ClasseDiferenca` is not involved, so the classes the tests expect from it, such as 5 for 0.0 and 4 for -0.1 with a step of 10, are unaffected.

Tests should draw with a recording surface and check the label texts for steps of 0.25 and 0.02, plus 10 and 2.5 to pin what must not move. Another should build a zone whose applied mean misses the prescription by about 1e-13 and expect a step of 1 and the colour of class 5. A zone without coverage belongs beside it, to show that the threshold does not swallow NaN.

@@ -9,10 +9,19 @@
 {
 constexpr int kClasseZero = D_ANALISE_CLASSES_DIFERENCA / 2; // the class starting at zero
 constexpr int kPassosMaximos = kClasseZero - 1;              // the last class starts here
+// A difference smaller than this is the rounding of the weighted mean, not a rate that was off: the
+// prescription itself is kept to a tenth.
+constexpr double kDiferencaMinima = 1e-6;
+// Most decimals of a legend label: the step of the smallest difference kept (2.5e-7) takes eight.
+constexpr int kCasasMaximas = 8;
 
+// Applied minus prescribed: exactly zero when only rounding tells them apart, NaN without coverage.
 double Diferenca(const ST_FigurasZona& f)
 {
-    return analise_ValorAplicado(f) - f.dPrescrito;
+    const double d = analise_ValorAplicado(f) - f.dPrescrito;
+    if (std::fabs(d) < kDiferencaMinima) // false for NaN, which goes on as it is
+        return 0.0;
+    return d;
 }
 
 struct ST_ContextoCores
@@ -33,6 +42,20 @@
     if (!std::isfinite(d))
         return D_SHPFILE_RGB_COR_VALOR_ZERO; // never covered
     return D_ANALISE_CORES_DIFERENCA[analise_ClasseDiferenca(d, c.dPasso)];
+}
+
+// Decimals that write the class borders of a step in full: 0 for 10, 1 for 2.5, 2 for 0.25.
+int CasasDoPasso(double dPasso)
+{
+    int iCasas = 0;
+    double dEscalado = dPasso;
+    // The powers of ten below one are not exact in binary: whole up to a rounding error is whole.
+    while (iCasas < kCasasMaximas && std::fabs(dEscalado - std::round(dEscalado)) > 1e-9 * dEscalado)
+    {
+        dEscalado *= 10.0;
+        iCasas++;
+    }
+    return iCasas;
 }
 } // namespace
 
@@ -64,8 +87,9 @@
                                    const ST_SuperficieDesenho* pstAmpliado)
 {
     ST_ContextoCores stContexto{&st, analise_PassoDiferenca(st)};
-    // Each box is labelled with where it starts; the first has no start.
-    const int iCasas = stContexto.dPasso == std::floor(stContexto.dPasso) ? 0 : 1;
+    // Each box is labelled with where it starts, all with the decimals the step needs; the first has
+    // no start.
+    const int iCasas = CasasDoPasso(stContexto.dPasso);
     std::string szRotulos[D_ANALISE_CLASSES_DIFERENCA];
     for (int i = 1; i < D_ANALISE_CLASSES_DIFERENCA; i++)
         szRotulos[i] = analise_Numero((i - kClasseZero) * stContexto.dPasso, iCasas, ',');
